The bridge's record of what raylib is drawing into, and with which blend mode, can go wrong. If the render texture being drawn into is unloaded or replaced mid-frame, raylib is pointed back at a framebuffer that no longer exists. `use(None)`, `use({...})` and `close()` also leave raylib in whatever target or blend mode it had. Record and raylib should agree after each of these. Replacing the current target should carry on in the new texture, and a failed replacement should leave the owner's old one intact. Tests need a `drawing_state()` function returning the target's colour texture, or None, and the blend mode.

The bridge carries three fields that claim to describe raylib: `has_target`, `target` and `blend_mode`. The wrapper modules share them, so they are only useful while they match what raylib really has bound. This module is also a place where render textures are unloaded and where drawing is switched on and off, and in those moments the match can be lost. I want one small set of helpers that change raylib and the record together, and I want the places that matter to use them.

The clearest fault is in `unload`. It erases the owner's entry and calls `UnloadRenderTexture` inside `keeping_the_target`, which, as its comment says, binds the target again around the call. That is right when some other texture goes. When the texture being unloaded is the target itself, the last step binds the framebuffer that has just been deleted. The existing comment already says that a texture can go at any time, including during a garbage collection inside a frame, so this is not a far-fetched case.

Take a target with framebuffer id 3 and colour texture id 7. Today, unloading its owner gives `BeginTextureMode` on 3, `UnloadRenderTexture` on 3, then `BeginTextureMode` on 3 again, and `has_target` stays true with a dead id. With the new lines, `is_target` sees that the ids match, `leave_target` calls `EndTextureMode` and clears `has_target`, and then only the unload runs, because `keeping_the_target` has no target left to restore. Draws batched for the texture are still flushed before it goes, since raylib's `EndTextureMode` flushes its batch.

`load` has the same fault in a stronger form. It unloads the owner's present texture first and then makes the new one, so an owner that is being drawn into ends up with a fresh texture while raylib is sent back to the old framebuffer. Suppose the owner goes from 64x64 to 128x128 and the new framebuffer gets id 4. Today the bridge still names id 3 afterwards. With the change, raylib and the bridge both end up on id 4 through `enter_target`, and `BeginTextureMode` also gives raylib the new size.

The order inside `load` matters for a second reason. Because the old texture is unloaded before the new one is attempted, a failure leaves the owner with nothing, and the target may be lost with it. I make the new texture first and unload the old one only once the new one is complete. If raylib cannot deliver, the same `RuntimeError` with the same text is raised, the owner keeps its texture, and a target stays bound. The price is that both textures exist for a moment, which I accept for a stand-in host.

Making the new one first also keeps the id comparison honest. A graphics driver may hand out a framebuffer id again once it is free, so a new texture made after the unload could carry the old id. While both are loaded, their ids must differ, and the question of whether the old texture was the target is asked before it is unloaded.

The failure test accepts two cases: no framebuffer at all, or a framebuffer without a colour texture. In the second case the framebuffer is simply dropped today. Since I now want a failed attempt to leave things as they were, `create` unloads that partial result before it returns false. It runs inside `keeping_the_target`, so the target is bound again after that extra unload as well.

Switching is the other source of disagreement. `use(None)` only sets `bridge.functions` to null, so a target or blend mode that is active at that point stays active in raylib. A later `use` with addresses then writes `kDefaultBlendMode` and a false `has_target` into the bridge without telling raylib anything. If raylib was in blend mode 1, the record says 0 while raylib is still in 1. The new `settle` calls `EndBlendMode` and `EndTextureMode` when the record says they are needed, and then resets the fields.

`settle` ends the blend mode before the target, because changing the blend mode can flush the batch, and those draws belong to the target. When `use` receives a new dictionary, `settle` runs after all the addresses have been accepted and before `table` is overwritten. A dictionary with a missing address therefore still changes nothing, and the calls go through the functions that set the state up. On the first `use`, `have_table` is false and no raylib function is called.

`close` unloads its textures directly, without flushing or leaving the target first, and it does not reset `blend_mode`. Calling `settle` at the top puts raylib back on its window before any framebuffer is deleted, and the separate `has_target` reset becomes redundant. The return value is still the number of textures that were held.

I considered clearing `has_target` in `unload` without calling raylib at all, since its unload binds the window's framebuffer anyway. That would leave batched draws unflushed and the viewport at the old target's size. `EndTextureMode` is already in the table and deals with both. A wrapper that later ends texture mode itself would probably call it a second time, which should do no harm when raylib is already on the window, but that is worth checking in the wrapper.

None of this can be asserted from Python without a view of the bridge, so `drawing_state()` returns a pair: the target's colour texture, or None, and the blend mode. The texture takes the same five-item form as `texture(owner)`, and both go through `describe`, so a test can compare the two directly. For colour texture 7 at 64x64, the first item starts with 7, 64, 64, and after the owner goes the whole result is `(None, 0)` under default blending.

Contents are not carried over when a target is replaced: the new texture starts as raylib makes it, and anything drawn into the old one goes with it. That is also what a replaced texture that is not the target does today. What has to be checked is how the render texture type treats its own width, height and id when `load` fails, because the owner now still holds the earlier texture. If it sets those fields only after success, which seems likely, the two now agree better than before.

Tests should cover unloading the current target, unloading a different texture while a target is bound, and replacing the target with another size, with `drawing_state()[0]` equal to `texture(owner)` in the last case. A refused size should raise and leave `texture(owner)` as it was. Finally, `use(None)` and `close()` in the middle of a frame with a non-default blend mode should both give `(None, 0)`, and a recording function table can confirm that `EndBlendMode` comes before `EndTextureMode`.

@@ -1,6 +1,8 @@
 // zuvo_standin._raylib: the raylib functions the stand-in draws with, and the
 // render textures its ZvRenderTexture objects own.  Driven from Python by
 // zuvo_standin.real_raylib; read by the wrapper modules through a capsule.
+// The capsule's record of raylib's target and blend mode is kept true here when
+// render textures go or are replaced, and when drawing is switched or closed.
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +31,38 @@
     return found == textures.end() ? nullptr : &found->second;
 }
 
+// Whether raylib is pointed at `texture`.  Render textures that are loaded at
+// the same time never share a framebuffer id.
+bool is_target(const RenderTexture& texture) {
+    return bridge.has_target && bridge.target.id == texture.id;
+}
+
+// Points raylib at `texture`, and the bridge's record with it.
+void enter_target(const RenderTexture& texture) {
+    table.BeginTextureMode(texture);
+    bridge.target = texture;
+    bridge.has_target = true;
+}
+
+// Points raylib back at the window, after the draws batched for the target
+// have gone to it.
+void leave_target() {
+    if (bridge.has_target && have_table) table.EndTextureMode();
+    bridge.has_target = false;
+}
+
+// Brings raylib back to its window and its default blend mode.  The blend mode
+// goes first: changing it can flush the batch, which belongs to the target.
+void settle() {
+    if (bridge.blend_mode != kDefaultBlendMode && have_table) table.EndBlendMode();
+    bridge.blend_mode = kDefaultBlendMode;
+    leave_target();
+}
+
 // raylib's LoadRenderTexture and UnloadRenderTexture bind the window's
 // framebuffer when done, and leave draws batched for the target unflushed:
 // around them, the batch goes to the target and the target is bound again.
+// `body` must not unload the target itself: leave_target() comes before that.
 template <typename Body>
 void keeping_the_target(Body body) {
     if (bridge.has_target) table.BeginTextureMode(bridge.target);
@@ -45,24 +76,43 @@
     const RenderTexture texture = found->second;
     textures.erase(found);
     if (!have_table) return;
-    // A texture can go at any time (a garbage collection inside a frame).
+    // A texture can go at any time (a garbage collection inside a frame), even
+    // the target: raylib then goes back to the window, not to a framebuffer
+    // that is gone.
+    if (is_target(texture)) leave_target();
     keeping_the_target([&] { table.UnloadRenderTexture(texture); });
 }
 
+// Makes a render texture; false when raylib could not complete it, with the
+// part it did make unloaded again.
+bool create(int width, int height, RenderTexture& texture) {
+    texture = table.LoadRenderTexture(width, height);
+    if (texture.id != 0 && texture.texture.id != 0) return true;
+    if (texture.id != 0) table.UnloadRenderTexture(texture);
+    return false;
+}
+
+// A render texture `owner` already holds is unloaded only once the new one
+// exists, so a failure leaves it (and raylib's target) as it was.
 bool load(PyObject* owner, int width, int height) {
     if (!have_table) {
         PyErr_SetString(PyExc_RuntimeError, "raylib is not in use");
         return false;
     }
-    unload(owner);
     RenderTexture texture{};
-    keeping_the_target([&] { texture = table.LoadRenderTexture(width, height); });
-    if (texture.id == 0 || texture.texture.id == 0) {
+    bool created = false;
+    keeping_the_target([&] { created = create(width, height, texture); });
+    if (!created) {
         PyErr_Format(PyExc_RuntimeError, "raylib could not create a %dx%d render texture", width,
                      height);
         return false;
     }
+    const RenderTexture* replaced = texture_of(owner);
+    const bool was_target = replaced && is_target(*replaced);
+    unload(owner);
     textures.emplace(owner, texture);
+    // Drawing into `owner` carries on in its new texture.
+    if (was_target) enter_target(texture);
     return true;
 }
 
@@ -88,9 +138,11 @@
 #define TAKE(name) take(addresses, #name, found.name)
 
 // use({name: address, ...}) draws through those functions from now on;
-// use(None) stops drawing (render textures already made are kept).
+// use(None) stops drawing (render textures already made are kept).  Either way
+// raylib is first brought back to its window and its default blend mode.
 PyObject* use(PyObject*, PyObject* addresses) {
     if (addresses == Py_None) {
+        settle();
         bridge.functions = nullptr;
         Py_RETURN_NONE;
     }
@@ -103,29 +155,34 @@
         !TAKE(EndBlendMode) || !TAKE(ClearBackground) || !TAKE(LoadRenderTexture) ||
         !TAKE(UnloadRenderTexture) || !TAKE(DrawTextureRec))
         return nullptr;
+    settle();  // through the functions in use so far, if any
     table = found;
     have_table = true;
     bridge.functions = &table;
-    bridge.blend_mode = kDefaultBlendMode;
-    bridge.has_target = false;
     Py_RETURN_NONE;
 }
 
 #undef TAKE
 
-// Before raylib's window closes: every render texture is unloaded and the
-// functions are forgotten.  Returns how many textures were unloaded.
+// Before raylib's window closes: raylib leaves its target and blend mode, every
+// render texture is unloaded and the functions are forgotten.  Returns how many
+// textures were unloaded.
 PyObject* close(PyObject*, PyObject*) {
+    settle();
     const auto owned = std::exchange(textures, {});
     if (have_table)
         for (const auto& [owner, texture] : owned) table.UnloadRenderTexture(texture);
     bridge.functions = nullptr;
-    bridge.has_target = false;
     have_table = false;
     return PyLong_FromSize_t(owned.size());
 }
 
 PyObject* active(PyObject*, PyObject*) { return PyBool_FromLong(bridge.functions != nullptr); }
+
+// The tuple that texture() and drawing_state() give for a colour texture.
+PyObject* describe(const Texture& t) {
+    return Py_BuildValue("(Iiiii)", t.id, t.width, t.height, t.mipmaps, t.format);
+}
 
 // texture(owner): (id, width, height, mipmaps, format) of the colour texture
 // of the render texture `owner` holds, as raylib's Texture takes them; None
@@ -133,8 +190,15 @@
 PyObject* texture(PyObject*, PyObject* owner) {
     const RenderTexture* found = texture_of(owner);
     if (!found) Py_RETURN_NONE;
-    const Texture& t = found->texture;
-    return Py_BuildValue("(Iiiii)", t.id, t.width, t.height, t.mipmaps, t.format);
+    return describe(found->texture);
+}
+
+// drawing_state(): (target, blend mode) as the bridge records them.  The target
+// is the colour texture raylib draws into, in the form texture() gives it, or
+// None while raylib is pointed at its window.
+PyObject* drawing_state(PyObject*, PyObject*) {
+    if (!bridge.has_target) return Py_BuildValue("(Oi)", Py_None, bridge.blend_mode);
+    return Py_BuildValue("(Ni)", describe(bridge.target.texture), bridge.blend_mode);
 }
 
 PyObject* texture_count(PyObject*, PyObject*) { return PyLong_FromSize_t(textures.size()); }
@@ -145,6 +209,8 @@
     {"active", active, METH_NOARGS, "True while the stand-in draws through raylib."},
     {"texture", texture, METH_O, "The colour texture a ZvRenderTexture holds, or None."},
     {"texture_count", texture_count, METH_NOARGS, "How many render textures are loaded."},
+    {"drawing_state", drawing_state, METH_NOARGS,
+     "The colour texture raylib draws into (None: its window) and the blend mode."},
     {nullptr, nullptr, 0, nullptr},
 };
 
